The guide to writing prompts shows worked example texts, but a reader who wants to try one has to retype it, because the example rows offer no way to copy their text. Some examples run to several sentences, so this discourages the experimenting that the guide is meant to encourage. Right-clicking an example row should offer a Copy entry that puts that row's example on the clipboard, without the row label and without surrounding whitespace. The entry should follow the application's language where a translation is loaded. The look of the tables should stay as it is.

The rows of the guide's example tables come from _buildTableRow, which constructs a QelGuideTableRow from a label, a text and a colour and returns it untouched. Nothing there attaches an action or a context menu, so this function gives the user no means of getting the example text out of the row. A guide about prompts is most useful when its examples can be tried in a chat, and retyping a paragraph is a poor way to do that. ChatIntroScreen takes its pages from chatPages(), so a change in the row builder reaches the user without any work in that screen.

The natural place for the feature is _buildTableRow, because the row's text is at hand there and both callers go through it. Attaching the action in each caller would repeat the same call for system texts, prompts and both wordings of a comparison. I also want the weaker wording to be copyable, since trying both versions is the quickest way to see the difference. A small function in the anonymous namespace is enough, because it needs only a QWidget and a string, and the class declaration can stay as it is.

I considered a visible copy button, which QelIcons could supply. A button would need room inside the row, and QelGuideTableRow divides its width between a label cell and a text cell. It would therefore change the look of the tables and probably the column shares as well. Making the text selectable is another option, but the text cell is private to the row class, and selecting a long wrapped example by hand is still tedious. A QAction on the row with Qt::ActionsContextMenu adds no child widget and leaves the layout alone. The price is that the entry is found only by right-clicking.

The menu text needs some care. Row labels use qelTr, but a catalogue key that does not exist yields the key itself and a warning, and I am not adding a key here. Qt's own text widgets already have a "&Copy" entry in the QWidgetTextControl context, and QelCatalogue::init installs the qtbase_ru texts when an application object exists. Asking QCoreApplication::translate for that string should therefore give the Russian wording in the running application. It falls back to "&Copy" when no translator is loaded.

Take a row built with the label "User" and the text "Solve: 4x+16 = 20". Today _buildTableRow returns a row with an empty actions() list, and a right click on it leads to nothing that this function set up. With the change, the row has one action, and triggering it sets the clipboard to "Solve: 4x+16 = 20". The label "User" is not included, because it describes the row and is not part of the prompt.

Whitespace is the next case. For the text "first\nsecond\n", the clipboard receives "first\nsecond": the break between the lines belongs to the example, while the final one would only leave an empty line in a chat input. The row itself still receives the untrimmed text, so what it displays does not change. If the text is empty or consists only of whitespace, the trimmed string is empty, and copying it would replace the clipboard content with nothing. The action is disabled in that case.

Lifetime is simple. The action has the row as its parent, so it is destroyed together with the row. The lambda holds its own QString and refers neither to the guide object nor to the caller's string, so it works after the temporary QelChatGuide is gone. The right click normally lands on a label inside the row. A plain QLabel without text interaction ignores the context menu event, which then propagates to the row. I still have to check that the text cell does not enable text selection, because it would then show its own menu.

A test should build a row, expect exactly one action and the Qt::ActionsContextMenu policy, trigger the action and compare the clipboard with the trimmed text. It should also cover an inner line break, and an empty text, for which the action must be disabled. Checking that text() and label() return what was passed in would pin down that the display is unaffected. The test should not compare the menu wording with a fixed string, since that depends on the loaded translation.

@@ -3,8 +3,9 @@
  * content widget. The opening page has lines of advice; the others hold example tables stacked by
  * _tables. Those tables come from two builders: _promptTable pairs an optional system text with
  * user prompts, and _bestWorseTable contrasts two wordings of one request. Both get their rows
- * from _buildTableRow. Row labels go through qelTr, while the page texts and examples are English
- * literals. The guide object keeps no state, so its pages can outlive it.
+ * from _buildTableRow, which also gives each row a context menu that copies its example text. Row
+ * labels go through qelTr, the menu entry uses Qt's own translation, and the page texts and
+ * examples are English literals. The guide object keeps no state, so its pages can outlive it.
  */
 #include "qel_gpt_desktop/widgets/intro_screens/qel_chat_guide.h"
 
@@ -15,6 +16,10 @@
 #include "qel_gpt_desktop/widgets/intro_screens/qel_guide_table_row.h"
 #include "qel_gpt_desktop/widgets/intro_screens/qel_intro_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +31,28 @@
 const QColor kUserPromptColor = QColor::fromRgba(0xFFD6D6D6);
 const QColor kWorseColor = QColor::fromRgba(0xFFFFECB3);
 const QColor kBetterColor = QColor::fromRgba(0xFFC8E6C9);
+
+// Lets the user take an example into a chat: a right click on the row offers a "Copy" entry that
+// puts the example text, without the row label, on the clipboard.
+void addCopyAction(QWidget* row, const QString& text) {
+    // Whitespace around an example would only be noise in a chat input. Line breaks inside it are
+    // part of the example and stay.
+    const QString example = text.trimmed();
+    // The same entry as in Qt's text widgets, so the qtbase translation covers it and the
+    // catalogue needs no key. Without a loaded translation it reads "&Copy".
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), row);
+    copy->setObjectName(QStringLiteral("copyExample"));
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!example.isEmpty());
+    // The lambda keeps its own copy of the text, so it depends on neither the guide object nor
+    // the caller's string.
+    QObject::connect(copy, &QAction::triggered, row,
+                     [example] { QGuiApplication::clipboard()->setText(example); });
+    row->addAction(copy);
+    // Makes the row show its actions as the context menu; no child widget is added, so the layout
+    // of the row is not affected.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The order here is the reading order. ChatIntroScreen sizes its dots and its last-page check from
@@ -242,8 +269,11 @@
     return table;
 }
 
-// The row is returned without a parent; both callers pass it straight to addRow.
+// The row is returned without a parent; both callers pass it straight to addRow. Every row can be
+// copied, the worse wordings included, so that a reader can try both versions of a request.
 QelGuideTableRow* QelChatGuide::_buildTableRow(const QString& label, const QString& text,
                                                const QColor& color) {
-    return new QelGuideTableRow(label, text, color);
-}
+    auto* row = new QelGuideTableRow(label, text, color);
+    addCopyAction(row, text);
+    return row;
+}
